In the new-user wizard, choosing fax type 2 unticks the Windows client and desk phone boxes on the devices page. If the user then goes back and picks another fax type, both boxes can be used again but come back empty, so the earlier choice is lost. The ticks these boxes had before the switch should return, unless the "none" box is ticked by then.

Each time the devices page is activated, OnSetActive checks whether FaxType equals kFaxTypeT38. If it does, the method unticks IDC_NU_DEV_WINDOWS and IDC_NU_DEV_DESK and disables both. For any other fax type it only enables them. The disabling is therefore undone when the user changes the fax type back, but the unticking is not, because the earlier state of the boxes is not kept anywhere. A user who tries fax type 2 and thinks better of it has to remember which devices were ticked.

The page needs one remembered value per box, from the switch to fax type 2 until the switch away from it. A member of the class would need a change to its declaration, and a static variable in this file would outlive the page and leak one wizard run into the next. CWnd gives access to the underlying QWidget, and control ids already travel as widget properties, so I keep the tick as a dynamic property on the box itself. It disappears together with the widget, and its presence also tells me whether the page has already handled the switch.

That second use matters because the page can be activated several times while the fax type stays at 2. The tick may be stored only when no property exists yet; otherwise the second activation would store the box that the first one had just cleared. When another fax type is found, the stored value goes back into the box and the property is removed, so a later switch to type 2 stores the ticks afresh. I store the result of IsDlgButtonChecked and pass the same value back to CheckDlgButton, so no translation is needed.

Take a user with fax type 0 and only the Windows box ticked. After a switch to type 2 and back to 0, the present lines leave both boxes enabled and unticked. With the new lines, the Windows box stores 1 and the desk phone box stores 0 on the first activation with type 2, and the activation with type 0 ticks Windows again. If the user ticks "none" while type 2 is set, restoring Windows would leave a device and "none" ticked together, which the page's click handling probably never allows. In that case I drop the stored ticks and "none" stands. A page first opened with type 2 most likely stores two unticked boxes, so nothing new appears there.

The restoring has to happen before the base class's OnSetActive, which derives the buttons from the boxes; that order stays as it is. It still has to be checked that the base class does not refill the boxes from the values at that point, but the existing unticking depends on the same assumption. A test should cover the round trip 0, 2, 0, the same trip with two activations at type 2, and the trip with "none" ticked in between. It should also confirm that both boxes are still unticked and disabled while the type is 2.

@@ -9,11 +9,15 @@
 #include "users/newuserwizard.h"
 #include "users/userids.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
 constexpr int kDeviceBoxes[] = {IDC_NU_DEV_WINDOWS, IDC_NU_DEV_DESK, IDC_NU_DEV_SIP, IDC_NU_DEV_H323};
 constexpr int kFaxTypeT38 = 2;
+// Set on a box while fax type 2 keeps it off: the check state it had before.
+constexpr char kStateBeforeT38[] = "stateBeforeT38";
 } // namespace
 
 CNewUserWizardDevices::CNewUserWizardDevices(CNewUserWizard* wizard)
@@ -41,15 +45,29 @@
 BOOL CNewUserWizardDevices::OnSetActive()
 {
     const bool t38 = Values().FaxType == kFaxTypeT38;
-    if (t38) {
-        CheckDlgButton(IDC_NU_DEV_WINDOWS, BST_UNCHECKED);
-        CheckDlgButton(IDC_NU_DEV_DESK, BST_UNCHECKED);
+    const bool none = IsDlgButtonChecked(IDC_NU_DEV_NONE) != 0;
+    for (int id : {IDC_NU_DEV_WINDOWS, IDC_NU_DEV_DESK}) {
+        CWnd* box = GetDlgItem(id);
+        QWidget* widget = box ? box->GetWidget() : nullptr;
+        if (!widget)
+            continue;
+        const QVariant before = widget->property(kStateBeforeT38);
+        if (t38) {
+            // Kept once per change to type 2: a further activation finds the box already cleared.
+            if (!before.isValid())
+                widget->setProperty(kStateBeforeT38, IsDlgButtonChecked(id));
+            CheckDlgButton(id, BST_UNCHECKED);
+        } else if (before.isValid()) {
+            // "None" ticked in the meantime is the later choice and excludes the devices.
+            if (!none)
+                CheckDlgButton(id, before.toUInt());
+            // An invalid value removes the property.
+            widget->setProperty(kStateBeforeT38, QVariant());
+        }
+        // Set both ways, so the boxes can be used again after the user goes back and picks another
+        // fax type.
+        box->EnableWindow(!t38);
     }
-    // Set both ways, so the boxes can be used again after the user goes back and picks another fax
-    // type.
-    for (int id : {IDC_NU_DEV_WINDOWS, IDC_NU_DEV_DESK})
-        if (CWnd* box = GetDlgItem(id))
-            box->EnableWindow(!t38);
     // Last, because it derives the buttons from the boxes.
     return CNewUserWizardPage::OnSetActive();
 }
